The test that moves large, duplicate and downloaded files to the Trash keeps more records than its checks use. It collects item ids and rule names that no check reads, and it stores a zero length under each bare file name. It also goes through the same scan result twice and sets up its lengths in a hard-to-read one-liner just before confirming. Please simplify this so that a reader can see at once what the test compares. Every existing check, including the question's count and size, must stay as strict as it is now.

The test has to remember three things from the scan result before the files move: which paths were found, how long each file is, and what the confirmation question should say. Today that is spread over four containers and three loops. The map found holds a vector of rule names per path, ids holds every item id, all holds the same ids again as a QStringList, and sizes holds the lengths. A reader has to follow all of them to learn that only paths, lengths, the selection and one byte total matter.

Two of these records are dead weight. The set ids is filled in the first loop, but the checks that follow it never consult it, and the selection is built from all instead. The rule names in found are only ever bound by structured bindings as rules, and neither loop that binds them uses the name. Since the presence check asks just for found.count, the value type of that map is free to carry something useful.

The sizes loop is the most awkward part. Its body is a comma expression that first adds 0 to an entry keyed by the bare file name and then stores the length under the full path. The later check reads sizes[path] with full paths, so the entries keyed by file name serve nothing. They also suggest that files are matched by name, which is the opposite of what the test does: it compares lengths, because the Trash cannot hold two files with the same name.

Take the four paths that the test requires, and suppose the result holds just those. Under the present code, sizes ends with seven entries: four full paths with their lengths, plus movie.bin, report.pdf and installer.zip with 0, the two report.pdf files sharing one key. With the new code, found has four entries, each a full path with its length, and no second map exists. The value compared with the Trash for each path is the same in both versions.

I gather everything in one pass over the result, directly after the summary shows. That pass sets found[item.path] to the length, appends the id to all and adds the allocated space to bytes. I considered keeping a separate map of lengths and only tidying the comma expression, but its keys would still duplicate those of found. Putting the length into found removes the need to keep two maps in step, and the final loop can then bind path and length together instead of looking the length up again.

The difference between items and paths needs care. If one file of 4000 bytes that takes 4096 bytes on disk is found under two rules, the present code puts two ids in all and 8192 in bytes, while found has one entry for the path. The new loop gives exactly that, because all and bytes still advance once per item, and the second assignment to found only writes 4000 over 4000. Computing bytes from the map would be shorter still, but it would count such a file once and could disagree with the figure in the question.

Timing is the other point to check. The lengths are now read when the results appear rather than just before confirmClean is clicked. Nothing the test does in between writes to these files: it selects items, requests the clean and reads the question. The files leave their paths only after the confirmation, so reading earlier is safe, and the comment on the new loop says why the reading happens there. The comment about disk space moves with bytes, so the reason for not using lengths in the total stays next to the variable.

This test is itself the safeguard, so I add no new case. What must hold afterwards is what holds today: the four paths are found, nothing is ticked at first, the question names all.size() files and the size of bytes, every found path is gone, and the Trash contains an entry of each found length. That last check only asks for some entry of the right length, so one of two equal files would satisfy it for both. I leave that strictness as it is, since the purpose here is simpler code rather than a different test.

@@ -141,13 +141,18 @@
     ASSERT_TRUE(waitFor(*w, files(), "summary"));
     test::keep(*w, "files-results");
 
-    // Keyed by path, so a file found under two rules is one entry here although it is two items in
-    // the result.
-    std::map<std::string, std::vector<std::string>> found;  // path: rules
-    std::set<std::string> ids;
+    // One pass over the result gathers what the checks below need, while the files are still at
+    // these paths. The map is keyed by path, so a file found under two rules is one entry there
+    // although it is two items in the result.
+    std::map<std::string, std::int64_t> found;  // path: length
+    QStringList all;
+    // The total the question should give. It adds up, item by item, the disk space the files take
+    // and not their lengths, because that is the figure the question shows.
+    std::int64_t bytes = 0;
     for (const auto& item : files()->core()->result().items()) {
-        found[item.path].push_back(item.ruleID);
-        ids.insert(item.id);
+        found[item.path] = sizeOf(item.path);
+        all << QString::fromStdString(item.id);
+        bytes += allocated(item.path);
     }
     for (const auto& path : {"/Documents/movie.bin", "/Documents/report.pdf", "/Documents/Copies/report.pdf",
                              "/Downloads/installer.zip"})
@@ -155,14 +160,7 @@
     // Nothing is ticked for the user.
     EXPECT_TRUE(files()->selection().isEmpty());
 
-    QStringList all;
-    std::int64_t bytes = 0;
-    // Every item is ticked. The expected total adds up the disk space the files take, not their
-    // lengths, because that is the figure the question gives.
-    for (const auto& item : files()->core()->result().items()) {
-        all << QString::fromStdString(item.id);
-        bytes += allocated(item.path);
-    }
+    // Every item is ticked.
     files()->setSelection(all);
     files()->requestCleanSelection();
     // Lets the window take in the request before its question is read.
@@ -171,10 +169,6 @@
               "Move " + std::to_string(all.size()) + " files (" + Bytes::string(bytes) + ") to the Trash?");
     EXPECT_EQ(text(w->item("confirmClean")), "Move to Trash");
     test::keep(*w, "files-question");
-    std::map<std::string, std::int64_t> sizes;
-    // The lengths have to be read before the click below, since the files are gone from these
-    // paths afterwards.
-    for (const auto& [path, rules] : found) sizes[std::filesystem::path(path).filename()] += 0, sizes[path] = sizeOf(path);
     w->click(w->item("confirmClean"));
     ASSERT_TRUE(waitFor(*w, files(), "done"));
     test::keep(*w, "files-done");
@@ -183,9 +177,9 @@
     // What arrives in the Trash is therefore matched by length and not by name.
     std::multiset<std::int64_t> trashed;
     for (const auto& e : std::filesystem::directory_iterator(home + "/.Trash")) trashed.insert(sizeOf(e.path()));
-    for (const auto& [path, rules] : found) {
+    for (const auto& [path, length] : found) {
         EXPECT_FALSE(test::exists(path)) << path;
-        EXPECT_TRUE(trashed.count(sizes[path])) << path;
+        EXPECT_TRUE(trashed.count(length)) << path;
     }
     // The history is polled for up to five seconds rather than expected to be there as soon as the
     // done screen is.
